formatMessage labels mail text as UTF-8, but it never checks that the sender name, the subject and the body really are UTF-8. A Latin-1 byte, or a character cut off in the middle, is base64-encoded as it stands, and each mail reader then handles the broken text in its own way. In these three fields, invalid bytes and incomplete sequences should go out as the Unicode replacement character U+FFFD, so that the text matches its declared charset. The valid text around them must survive, and text that is already valid UTF-8 must produce the same message as today.

formatMessage makes a promise about encoding that it does not keep. A name or subject that is not plain ASCII ends up in encoded words that name UTF-8 as their charset, and the body goes out under a text content type with charset=utf-8. Yet the subject and the name only pass through headerSafe, and the body is taken straight from mail.body. Nothing between the input and base64 looks at whether the bytes form valid UTF-8.

Base64 hides the problem on our side. Any byte sequence encodes cleanly, so the message looks well formed on the wire, and the damage only appears once a reader decodes the text and applies the declared charset. From there the result depends on the reader: one may show a replacement mark, another may guess a different charset for the whole text, and a third may drop the bytes. I want that decision made once, before the text is encoded.

A small example is the subject "Caf" followed by the single byte 0xE9, which is "é" in Latin-1. Today it becomes =?UTF-8?B?Q2Fm6Q==?=, which decodes to the same four bytes, and a lone 0xE9 at the end is not valid UTF-8. With the new code the 0xE9 becomes the three bytes EF BF BD, so the header carries =?UTF-8?B?Q2Fm77+9?=. The reader sees "Caf" and a replacement character, and the encoded word is now true to its label.

The body has the same weakness, and truncation is a likely way to reach it. Take a body of "10 " followed by 0xE2 0x82, the first two bytes of a euro sign whose third byte was cut off. The present loop sends MTAg4oI=, which ends in an incomplete sequence. The new code treats those two bytes as one broken character and sends MTAg77+9. The amount stays readable, and the reader gets one mark for the one character that was lost.

I considered rejecting such a message instead. formatMessage returns a plain std::string, so it has no way to report a failure, and SmtpClient uses that string directly as its payload. Losing a whole mail over one bad byte would also be worse for the recipient than one visible mark. Guessing that stray bytes are Latin-1 or Windows-1252 is tempting, but a wrong guess puts believable but false characters into the text. U+FFFD states plainly that something could not be read.

The check has to be a real UTF-8 check, not just a count of continuation bytes. Overlong forms, surrogates and values above U+10FFFF have the right general shape but are still invalid. All of these can be caught by the lead byte together with the permitted range of the second byte, and every later byte is simply 0x80 to 0xBF. I therefore put the rules in a small table, kUtf8Leads, where each row gives a range of lead bytes, the sequence length and the range of the second byte. That is easier to compare with the Unicode standard than a chain of conditions.

nextUtf8Unit then measures what the remaining text starts with and says whether it is valid. An ASCII byte is always a valid unit of one byte. A byte that no row covers, such as 0x80, 0xC0 or 0xFF, is an invalid unit of one byte. For any other lead byte, the function advances while the following bytes fit, and the unit is valid only if it reaches the full length given by its row.

The point where it stops on a bad byte matters. If the text is 0xE2 0x82 followed by "A", the "A" does not fit as the third byte, so the broken unit is two bytes long and "A" is examined afresh as ordinary text. Skipping the full three bytes that 0xE2 announces would swallow a good letter. The rule also gives predictable counts: 0xC0 0xAF yields two replacement characters because neither byte can start a sequence, and the surrogate form 0xED 0xA0 0x80 yields three.

validUtf8 builds a new string from these units. It copies valid units unchanged and writes kReplacementCharacter for each invalid one, so for valid input the result equals the input byte for byte. Every unit is at least one byte long, so the loop always makes progress, and empty text gives an empty string. Line breaks and tabs in a body are ASCII, so they pass through untouched. A text that already contains U+FFFD is valid as well, and running the function twice changes nothing further.

In formatMessage I apply validUtf8 to the result of headerSafe for the subject and the name. headerSafe only replaces control bytes with spaces, and a space can no more complete a multi-byte sequence than a control byte can, so the order does not affect the result. Doing this where the two constants are initialised means that everything built from them afterwards already works on repaired text.

The body needs a little care with lifetimes. The loop works on a std::string_view, and pointing that view at a temporary returned by validUtf8 would leave it dangling. The repaired text therefore gets its own std::string, bodyText, which lives until the function returns. This costs one extra copy of the body, which I accept because the loop already builds a larger base64 copy of the same text. The pieces are still cut by kBase64LineBytes, so the line lengths follow the same rule as before.

I leave the addresses alone on purpose. A display text with a replacement mark is still useful, but an address with one names a different mailbox, and silently rewriting it would be wrong. The message id and the date are not free text either, so they have no reason to go through the repair.

utf8Pieces has a fallback for text made only of continuation bytes, which would otherwise keep the cut at 0 forever. Sixty bytes of 0x80 in a subject currently reach that fallback and are split into 45 and 15 bytes. After the repair they are 60 replacement characters, or 180 bytes, and they split into four clean pieces of 45 bytes. The fallback should therefore no longer run for message text, but I keep it, because it is cheap and protects the loop from any later caller that passes raw bytes. Its comment has to say so.

Tests should pin the two worked examples, for the name as well as the subject, plus a broken sequence followed by a letter, an overlong form, a surrogate and a value above U+10FFFF. They should also cover the valid neighbours of those limits, such as U+0800, U+D7FF, U+E000 and U+10FFFF, which must come through unchanged. One message with valid accented text in all three fields should produce the same bytes as today. Whether any existing test feeds malformed bytes and expects them back still has to be checked.

@@ -2,8 +2,10 @@
  * Builds the complete text of a mail, headers first and then a base64 body, with CRLF line ends.
  * `formatMessage` passes the header values it is given through `headerSafe`, and encodes names and
  * subjects that are not plain ASCII as folded encoded words. The body is cut into fixed-size
- * pieces, so its line length does not depend on the content. `mailDate` and `newMessageId` make
- * values that fit its date and id parameters.
+ * pieces, so its line length does not depend on the content. The sender name, the subject and the
+ * body go out as UTF-8, so bytes in them that are not valid UTF-8 are replaced with U+FFFD before
+ * anything is encoded. `mailDate` and `newMessageId` make values that fit its date and id
+ * parameters.
  */
 #include "common/MailText.h"
 
@@ -24,6 +26,8 @@
 // 45 bytes become 60 characters, and the 12 around them make 72.
 constexpr std::size_t kEncodedWordBytes = 45;  // keeps each encoded word under 75 characters
 constexpr std::size_t kPlainSubjectLimit = 70;
+// U+FFFD in UTF-8, sent in place of bytes that are not valid UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 std::string base64(std::string_view bytes) {
     // Four characters for every started group of three bytes: 1 byte gives 4, 57 give 76.
@@ -40,6 +44,68 @@
         const auto b = static_cast<unsigned char>(c);
         return b >= 0x20 && b < 0x7f;
     });
+}
+
+// The lead bytes of multi-byte characters that share a length and a range for the second byte.
+struct Utf8Lead {
+    unsigned char first;  // lead bytes from `first` to `last`, both included
+    unsigned char last;
+    std::size_t length;  // bytes in the whole character
+    unsigned char low;   // second byte from `low` to `high`, both included
+    unsigned char high;
+};
+
+// Every later byte is 0x80 to 0xBF. The narrower second bytes keep out overlong forms (E0, F0),
+// surrogates (ED) and values above U+10FFFF (F4). Lead bytes without a row are never valid.
+constexpr std::array<Utf8Lead, 8> kUtf8Leads = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+// One character, or the broken bytes that stand where a character should be.
+struct Utf8Unit {
+    std::size_t bytes;
+    bool valid;
+};
+
+// Measures the unit at the start of `text`, which must not be empty.
+Utf8Unit nextUtf8Unit(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {1, true};
+    const auto row = std::find_if(kUtf8Leads.begin(), kUtf8Leads.end(),
+                                  [lead](const Utf8Lead& r) { return lead >= r.first && lead <= r.last; });
+    if (row == kUtf8Leads.end()) return {1, false};
+    unsigned char low = row->low;
+    unsigned char high = row->high;
+    std::size_t n = 1;
+    while (n < row->length && n < text.size()) {
+        const auto b = static_cast<unsigned char>(text[n]);
+        // The byte that does not fit is left for the next unit: in E2 82 41 the broken unit is
+        // E2 82, and the "A" survives.
+        if (b < low || b > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++n;
+    }
+    return {n, n == row->length};
+}
+
+// Copies valid UTF-8 unchanged and puts one U+FFFD in place of each broken unit.
+std::string validUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Unit unit = nextUtf8Unit(text);
+        out += unit.valid ? text.substr(0, unit.bytes) : kReplacementCharacter;
+        text.remove_prefix(unit.bytes);
+    }
+    return out;
 }
 
 // Splits UTF-8 text into pieces of at most `limit` bytes without cutting a character.
@@ -51,8 +117,9 @@
         // moves from 45 to 44.
         std::size_t cut = std::min(limit, text.size());
         while (cut < text.size() && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-        // Malformed text made only of continuation bytes would push the cut to 0 and the loop
-        // would never end, so it is cut at the limit instead.
+        // Text that went through `validUtf8` never gets here with a cut of 0. Raw text made only
+        // of continuation bytes would, and the loop would never end, so it is cut at the limit
+        // instead.
         if (cut == 0) cut = std::min(limit, text.size());
         pieces.push_back(text.substr(0, cut));
         text.remove_prefix(cut);
@@ -113,8 +180,10 @@
 }
 
 std::string formatMessage(const MailMessage& mail, std::string_view date, std::string_view messageId) {
-    const std::string subject = headerSafe(mail.subject);
-    const std::string name = headerSafe(mail.fromName);
+    // Only free text is repaired. An address with a replaced byte would name another mailbox, so
+    // addresses keep their bytes.
+    const std::string subject = validUtf8(headerSafe(mail.subject));
+    const std::string name = validUtf8(headerSafe(mail.fromName));
     std::string out;
     out += "Date: " + headerSafe(date) + "\r\n";
     out += "From: " + (name.empty() ? std::string() : displayName(name) + " ") + "<" + headerSafe(mail.fromAddress) +
@@ -132,7 +201,9 @@
     out += "Content-Transfer-Encoding: base64\r\n";
     // The empty line ends the headers and must stay even when the body is empty.
     out += "\r\n";
-    std::string_view body = mail.body;
+    // `body` is only a view, so the repaired text needs a variable that outlives the loop.
+    const std::string bodyText = validUtf8(mail.body);
+    std::string_view body = bodyText;
     while (!body.empty()) {
         // A 100-byte body gives pieces of 57 and 43 bytes, so lines of 76 and 60 characters.
         const auto n = std::min(kBase64LineBytes, body.size());
